The test of the service tools' "configuration" link clicks the link once per tool and then checks only the opened window's title and that the tool is still visible. A link that works once and then goes dead, or a click that resets the location or register the user has entered, would go unnoticed. For the two EEPROM modes and the Modbus tool, the test should click the link twice and check after each click that the numbers entered in the tool are kept. A click that opens no window must not disturb the checks that follow it.

The test takes each tool in turn, reads the link target out of the label, activates the link once, and lets a polling function find and reject the window whose title contains "Configuration". Afterwards it expects "Node 291" in the recorded title and a tool that is still visible. Those checks are right, but they describe only the first click on a tool whose fields hold their initial values. Someone using these tools has probably entered a location or a Modbus register first, and may go to the configuration window more than once.

Two faults would pass today. The first is a handler that opens the window once and does nothing on the next click. The second is a click that rebuilds or reinitialises the tool, so that it is still visible but its numbers are back at their defaults. For example, if a location field has a minimum of 0 and the click resets it to 0, the present lines see a visible tool and a correct title, and they pass. With 7 entered beforehand and compared afterwards, the same fault gives 0 against 7 and fails.

For the numbers I use the spin boxes. `CReadWriteEEPROM` has one for the location, and `ReadWriteModBus` has one for the slave and one for the register. The loop holds its tools as `QDialog`, so `findChildren<QSpinBox*>()` reaches these fields without a cast per tool. I set each field to its minimum plus 7 and then read all the values back. The readback is the reference, so a field that clamps or adjusts the value does not produce a false failure. An assertion that the list is not empty keeps the comparison from passing on a tool where no field was found.

The value field is a `CEditNumericFloat`, which is a different kind of control, and I leave it out. The integers are enough to show whether a click resets the tool, and they need nothing beyond the standard Qt interface.

The polling needs attention before a second click can be added. Today `look` is a `std::function` that reschedules itself through `QTimer::singleShot` and captures `opened`, `looks` and itself by reference. If the link opens nothing, the signal returns at once, the title check fails, and the iteration ends with a queued call still pending. The copy held by that call refers to locals that no longer exist, and it runs as soon as the next tool's window processes events. One plain failure could then become a crash or a misleading result for another tool. With two clicks, a leftover call from the first would also run alongside the polling for the second.

I therefore replace the self-rescheduling with a `QTimer` named `watch`, declared after the variables that the function refers to. It is started before each click and stopped as soon as the signal returns, so no look survives its click. If an assertion leaves the test early, the timer's destruction ends the polling as well. Passing a context object to `singleShot` would cure the dangling references, but two chains could still overlap within one tool, and an explicit start and stop is easier to follow.

The timing stays practically the same. The interval is 20 ms, and the limit of 1000 looks still gives about 20 s before whatever modal window holds the loop is rejected. The only difference is that the first look comes after 20 ms instead of on the first pass of the event loop. The function stops the timer itself in both cases where it used to return without rescheduling, namely when it has found the window and when it gives up. `opened` and `looks` are reset for each click, because otherwise the title from the first click would satisfy the check for the second.

I expect the second click to pass with the program as it is. The three tools share one `node`, and the present test already opens that node's window from each of them in turn, so repeated opening for the same node is already exercised. What is new is repeating it from the same tool. That the numbers survive should also hold, since the handler probably only opens a window on top of the tool, but this expectation rests on inference and not on an existing check.

What the test should pin down after each click is the title with "Node 291", the visible tool and the unchanged numbers. A trace naming the first or second click sits inside the existing trace with the tool's title, so a failure says which click broke. The `ScriptedPrompt` stays in place across both clicks, so an unexpected question fails the test on either one. The two old expectations move into the loop with their conditions unchanged, and the comment at the top has to mention the repeated click and the kept numbers.

@@ -1,7 +1,8 @@
 // The EEPROM and Modbus tools' "configuration" link: its tip, and a click that opens the node's configuration
-// window on top of the tool.
+// window on top of the tool, a second time as well as the first, and keeps the numbers entered in the tool.
 #include <QApplication>
 #include <QLabel>
+#include <QSpinBox>
 #include <QTimer>
 
 #include "ModelConfigFixture.h"
@@ -46,32 +47,55 @@
         ASSERT_NE(std::string::npos, href) << links;
         const std::string target = links.substr(href + 6, links.find('"', href + 6) - href - 6);
 
+        // Numbers of the user's own in the location, slave and register fields, as the fields took them.
+        for (QSpinBox* field : tool->findChildren<QSpinBox*>())
+            field->setValue(field->minimum() + 7);
+        const auto entered = [&]
+        {
+            std::vector<int> values;
+            for (const QSpinBox* field : tool->findChildren<QSpinBox*>())
+                values.push_back(field->value());
+            return values;
+        };
+        const std::vector<int> typed = entered();
+        ASSERT_FALSE(typed.empty());
+
         // The plug-in's own copy of the window class opens it, so it is known by its title.
         std::string opened;
         int looks = 0;
-        std::function<void()> look = [&]
+        QTimer watch; // runs during a click only, so that no look outlives what it refers to
+        const auto look = [&]
         {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* window = qobject_cast<QDialog*>(top); window && window->isVisible() &&
                                                                 window->windowTitle().contains("Configuration"))
                 {
+                    watch.stop();
                     opened = window->windowTitle().toStdString();
                     window->reject();
                     return;
                 }
             if (++looks > 1000) // nothing came in 20 s: end whatever holds the loop
             {
+                watch.stop();
                 if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != tool.get())
                     if (auto* window = qobject_cast<QDialog*>(modal))
                         window->reject();
-                return;
             }
-            QTimer::singleShot(20, look);
         };
-        QTimer::singleShot(0, look);
+        QObject::connect(&watch, &QTimer::timeout, &watch, look);
         halvane::test::ScriptedPrompt prompts; // any question fails the test
-        emit text->linkActivated(QString::fromStdString(target));
-        EXPECT_NE(std::string::npos, opened.find("Node 291")) << opened;
-        EXPECT_TRUE(tool->isVisible()) << "the tool stays open under it";
+        for (const char* click : {"first click", "second click"})
+        {
+            SCOPED_TRACE(click);
+            opened.clear();
+            looks = 0;
+            watch.start(20);
+            emit text->linkActivated(QString::fromStdString(target));
+            watch.stop();
+            EXPECT_NE(std::string::npos, opened.find("Node 291")) << opened;
+            EXPECT_TRUE(tool->isVisible()) << "the tool stays open under it";
+            EXPECT_EQ(typed, entered()) << "the tool keeps the numbers entered";
+        }
     }
 }
